The repaint decision for a registered picture should follow what the picture draws. Today a raw picture added with AddRawPic has no area, so a change to it marks nothing for repainting. SameAs also reports a difference between pictures that draw the same: when their palettes differ in the black mode, or when only frames that are left out differ. Raw pictures should contribute the area of the frame they draw, and SameAs should ignore differences that do not reach the screen. Order, position, depth and drawn palette must still count as differences.

A registered picture has to answer two questions before an object is repainted: does this frame's picture differ from the last one, and which area is affected. SameAs answers the first, and the area held in currentRect answers the second. The object layer uses both, since it calls SameAs on the current and previous pictures and joins their GetDirtyRect results. Both answers are currently out of step with the drawing, in opposite directions.

The area is the more serious fault. Setup takes rect from the picture set, and when there is no set it stores kNoRect. AddRawPic passes nullptr as the set, then fills in raw and kind but leaves rect alone. Every raw picture therefore sits in the list with kNoRect, which is the neutral element of UnionRects and adds nothing to the union.

Take a raw picture at map position 100, 50 whose frame 1 is 20 wide and 10 high, with offsets -5 and 2. Today its item has kNoRect, so a picture made of that item alone has the area 100000000, 100000000, -100000000, -100000000. With the frame measured, the item covers 95, 52, 115, 62. If it moves to x 108, the new area is 103, 52, 123, 62, and the union of old and new is 95, 52, 123, 62, which covers both the place it left and the place it reached.

The information needed is already in trawframe: width, height, ox, oy and shared. I read ox and oy as offsets added to the position, which matches how the sprite sets describe their drawing offset. That is an inference from the names and the set format, so it still has to be checked against the raw drawing routine before this goes in.

The shared field needs care. It names the frame drawn in this one's place, so both the size and the offsets must come from that frame and not from the one that was asked for. RawPicRect follows shared once. A shared frame that itself points to another frame is probably not something the data contains, but that is also worth confirming against the drawing routine.

A frame number outside 1..pic_count raises an exception when it is drawn, including when it is reached through a shared frame. I do not want AddRawPic to start raising that exception earlier, because that would move the failure to a different caller. FindRawFrame returns nullptr for such a number and RawPicRect turns that into kNoRect, so adding the picture succeeds as before and the drawing remains the place that complains. The helper also checks frames.size(), so that a pic_count larger than the vector cannot cause a read past its end. A frame with no width or no height gets kNoRect as well.

I considered having Setup accept the raw picture and work out both kinds of area. Its signature is declared in the header, however, and other code may call it. AddRawPic already completes the item after Setup by setting raw and kind, so rect belongs in the same group of assignments. A short comment beside the kNoRect fallback in Setup says who supplies the missing values.

SameAs errs the other way: it is too strict. It compares the two lists index by index, starting with their sizes, and it compares the palette stored in each item. The drawing does not use the stored palette directly. ItemPalette chooses the palette, and in mode 2 it chooses BlackPalette() for any item that has a palette of its own, while an item without one is skipped.

Take two pictures in mode 2, each with the same set and frame at 10, 20 and depth 5, one with palette p and the other with palette q. The present comparison finds a.palette != b.palette and returns false, although both items are drawn through the same black palette. Similarly, if both pictures have skipAlpha set and one has an additional alpha item, the sizes 1 and 2 differ and the result is false, although the additional item is not drawn. Each such false answer probably costs a repaint that changes no pixel.

The new SameAs asks ItemPalette about every item it passes and compares only the items that are drawn, in order, with the palettes they are drawn with. In the first example both palette pointers are BlackPalette(), so the answer becomes true. In the second, the walk passes over the alpha item, both lists end together, and the answer is again true. In mode 0 without skipAlpha no item is left out and the stored palette is the drawn one, so the comparison there gives the results it gives today. Using ItemPalette also avoids a second copy of the skipping rules that could drift away from the first.

skipAlpha needs a separate decision, because SameAs uses only the flag of the picture it is called on and does not compare the two flags. I keep that: both lists are judged by this picture's flag, so two lists whose paired alpha items differ still compare as equal when this picture skips them. What I do not want is to extend the tolerance to lists of different length when only one picture skips alpha, because the other one may have drawn its additional alpha frame. In that case a difference in size still makes the pictures different. The flags are compared as zero or non-zero, since that is how they are used.

It would be tempting to drop the items hidden by paletteMode from the area as well. I leave them in. A caller may change paletteMode after CalcRects has run, and an area calculated without those items would then be too small when they become visible. An area that is too large only repaints more than necessary, so I record that choice in the comment on CalcRects. An alpha raw picture needs no rule of its own there, because its kind is set from pic->kind and the existing skipAlpha rule is written in terms of kind.

Callers notice two things. Pictures with raw items report a real area where they reported none, and SameAs returns true in more cases. It does not start returning false for lists that compare as equal today, because equal fields lead ItemPalette to the same decision for both items of a pair. The addresses of sets, raw pictures and palettes are still what is compared, so a palette whose colours are changed in place still goes unnoticed, and the comment continues to say so.

Tests should pin down the measured area for a plain raw frame, for a shared frame whose size differs from the requested frame, and for a frame number above pic_count, which must give kNoRect without an exception. For SameAs they should cover differing palettes in mode 2 and in mode 0, an additional alpha item with skipAlpha on both pictures and on only one, and a shadow item without a palette in mode 1. Two drawn items in swapped order must still compare as different, and so must pictures whose drawn items differ only in x, y or z.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of picture frames that make up one object, works out the area it covers and
  * draws it with or without depth. After Clear, AddPic and AddRawPic fill the list with items
- * borrowed from one shared pool. SameAs compares it with another picture, and GetDirtyRect joins
- * its area with the one taken over by CopyRectFrom. Draw must run before DrawZTest, because it
- * counts the drawn and hidden pixels on which the outline pass depends.
+ * borrowed from one shared pool; both kinds of item bring the area of their frame. SameAs compares
+ * the items that would be drawn with those of another picture, and GetDirtyRect joins the area
+ * with the one taken over by CopyRectFrom. Draw must run before DrawZTest, because it counts the
+ * drawn and hidden pixels on which the outline pass depends.
  */
 #include "graphics/reg_pic.h"
 
@@ -33,6 +34,31 @@
     // Never destroyed: objects with static storage may leave it at exit.
     static TRegPicLog* log = new TRegPicLog("TRegPic");
     return *log;
+}
+
+// Frame numbers count from 1. A number outside the picture gives nullptr here; the drawing
+// routines are the ones that raise an error for it.
+const trawframe* FindRawFrame(const trawpic* pic, uint16_t frame) {
+    if (frame < 1 || frame > pic->pic_count || frame > pic->frames.size()) return nullptr;
+    return &pic->frames[frame - 1];
+}
+
+// The map pixels a raw picture's frame covers when it is drawn at px, py. A shared frame is drawn
+// in place of the one asked for, so its size and offsets are the ones that count. A frame that
+// does not exist or has no pixels covers nothing.
+TRect RawPicRect(const trawpic* pic, uint16_t frame, int32_t px, int32_t py) {
+    const trawframe* f = FindRawFrame(pic, frame);
+    if (f && f->shared != 0) f = FindRawFrame(pic, f->shared);
+    if (!f || f->width == 0 || f->height == 0) return kNoRect;
+    const int32_t left = px + f->ox;
+    const int32_t top = py + f->oy;
+    return MakeRect(left, top, left + f->width, top + f->height);
+}
+
+// Whether two items put the same frame at the same place and depth; their palettes are left to
+// the caller, because the palette mode decides which one is drawn with.
+bool SameFrameAndPlace(const TRegPicItem& a, const TRegPicItem& b) {
+    return a.raw == b.raw && a.set == b.set && a.frame == b.frame && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     set = s;
     frame = f;
     palette = pal;
+    // A raw picture comes without a set: AddRawPic fills in its area and kind after this call.
     rect = s ? s->GetPic(f)->GetRect(px, py) : kNoRect;
     kind = s ? s->Kind : 0;
 }
@@ -140,13 +167,16 @@
     TRegPicItem* item = RegPicItems().Get();
     item->Setup(x, y, z, nullptr, frame, palette);
     item->raw = pic;
+    // Without its area a raw picture would never be part of what has to be repainted.
+    item->rect = RawPicRect(pic, frame, x, y);
     item->kind = pic->kind;
     items.push_back(item);
     rectsStale = 1;
 }
 
 // Setting skipAlpha does not mark the rectangles stale, so a change made after this call reaches
-// currentRect only at the next recalculation.
+// currentRect only at the next recalculation. Items that paletteMode hides still count: the mode
+// may change after this call, and an area that is too large only costs some repainting.
 void TRegPic::CalcRects() {
     currentRect = kNoRect;
     for (const TRegPicItem* i : items) {
@@ -164,22 +194,39 @@
     return UnionRects(currentRect, previousRect);
 }
 
-// Compares item by item, so the same pictures in another order differ. Sets and palettes are
-// compared by address: a palette changed in place goes unnoticed.
+// Compares the drawn items one by one, so the same pictures in another order differ, while items
+// that ItemPalette leaves out do not matter. Both lists are judged by this picture's skipAlpha.
+// Sets and palettes are compared by address: a palette changed in place goes unnoticed.
 bool TRegPic::SameAs(const TRegPic* other) const {
     if (!other) return false;
-    if (items.size() != other->items.size() || paletteMode != other->paletteMode ||
-        occlusionOutline != other->occlusionOutline || zTestMode != other->zTestMode)
+    if (paletteMode != other->paletteMode || occlusionOutline != other->occlusionOutline ||
+        zTestMode != other->zTestMode)
         return false;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const TRegPicItem& a = *items[k];
-        const TRegPicItem& b = *other->items[k];
-        if (skipAlpha && a.kind == 'A' && b.kind == 'A') continue;
-        if (a.raw != b.raw || a.set != b.set || a.frame != b.frame || a.palette != b.palette || a.x != b.x ||
-            a.y != b.y || a.z != b.z)
-            return false;
-    }
-    return true;
+    // When only one of the two skips its alpha frames, the other may have drawn an additional one,
+    // so lists of different length stay different.
+    if ((skipAlpha != 0) != (other->skipAlpha != 0) && items.size() != other->items.size()) return false;
+
+    // The next drawn item of a list from position k on, with the palette it is drawn with;
+    // nullptr at the end of the list.
+    const auto nextDrawn = [this](const std::vector<TRegPicItem*>& list, size_t& k,
+                                  const uint16_t*& pal) -> const TRegPicItem* {
+        while (k < list.size()) {
+            const TRegPicItem* item = list[k++];
+            if (ItemPalette(*item, pal)) return item;
+        }
+        return nullptr;
+    };
+
+    size_t ka = 0, kb = 0;
+    for (;;) {
+        const uint16_t* palA = nullptr;
+        const uint16_t* palB = nullptr;
+        const TRegPicItem* a = nextDrawn(items, ka, palA);
+        const TRegPicItem* b = nextDrawn(other->items, kb, palB);
+        // Equal only when both lists end together.
+        if (!a || !b) return a == b;
+        if (palA != palB || !SameFrameAndPlace(*a, *b)) return false;
+    }
 }
 
 bool TRegPic::ItemPalette(const TRegPicItem& item, const uint16_t*& pal) const {
@@ -191,7 +238,7 @@
         return true;
     }
     // Without a palette: the black mode skips the item, the dimmed mode its alpha and shadow frames;
-    // the drawing routines draw a missing palette as black.
+    // the drawing routines draw a missing palette as black. SameAs leaves out what is skipped here.
     if (paletteMode == 2) return false;
     if (paletteMode == 1 && (item.kind == 'A' || item.kind == 'S')) return false;
     pal = nullptr;
